The text tests check only a few chosen cells after drawing. A full row is judged by its last character, a scroll by two cells in column 1 and the bottom row, and the short-row line end test looks at no pixels at all. Stray glyphs, a row left behind by a scroll or wrong characters in the middle of a row would pass unnoticed. The tests that print should account for the whole 80 by 30 screen: the expected text in its colour, and colour 0 elsewhere. One print call that scrolls more than once should also be covered.

The text tests sample the screen. Most of them draw something, then ask `cell_shows` about a handful of cells and sometimes `row_blank` about a neighbouring row. Whatever lies outside that sample goes unchecked, so an error there leaves the test passing. For code whose job is to put glyphs in the right cells and move whole rows about, that is a real hole.

The wrap test shows it well. It prints 80 times `a` followed by `BCDEF`, then looks at the cell at row 1, column 80, at `B` in row 2, column 1, and at `F` in row 2, column 5. The other 79 cells of row 1 and the three cells holding `C`, `D` and `E` are never compared. If `print` drew `BXXXF` on row 2, every cell check there would still hold.

The scroll test for `line_end` is weaker still. It checks `U` at row 1, column 1, `B` at row 29, column 1, and that row 30 is blank. A scroll that copied `U` to row 1 but also left it on row 2 would pass. So would a scroll that lost everything to the right of column 1, because nothing is ever drawn there.

The test for `line_end` after a short row checks only the cursor. It prints `ab`, ends the line, and expects row 5, column 1. Where `ab` appeared, or whether `line_end` disturbed it, is not asked. That picture is easy to state, so there is no reason to leave it open.

What I want is for each test to state the complete picture it expects. The natural form is a short list of texts, each with a row, a starting column and a colour, with the rule that any cell the list does not mention must be colour 0. I call the element `ExpectedText` and the check `screen_shows`. The expectation then reads almost like the drawing calls, and nothing outside it is forgiven.

I considered simply adding more `cell_shows` and `row_blank` lines to each test. That makes the tests longer without closing the hole, since somebody still has to guess where a fault might land. Comparing against a copy of the pixels taken earlier would not help either, because the copy would come from the same drawing code. The font comparison in `cell_shows` is the independent reference, so `screen_shows` goes through all 2400 cells and calls it for each one.

Blank cells need a little care. For a cell no text covers, the helper asks `cell_shows` for a space in colour 0. As both the set and the clear pixels of the glyph are then expected to be 0, the answer does not depend on what the font holds for a space. The existing checks beside the `A` already rely on this. The failure message still comes from `cell_shows`, so it names the cell and the pixel that differ.

A full-screen check could go wrong if the expected list itself were wrong. A text that ran past column 80 would have its tail silently dropped, because no cell on the screen corresponds to it. I therefore make the helper fail when a text does not fit into its row or lies outside the grid. Its end is the starting column plus the length, which may be at most 81: 80 characters from column 1 fit exactly, and so does `right` from column 76.

None of the present checks may be lost on the way. In the first test, the `A` cell, its two neighbours and rows 1 and 3 are all contained in the full picture with the one entry `{2, 3, "A", 14}`. The stray pixel plotted in the clear corner of that cell still has to be reset, because the `A` cell is compared pixel by pixel. The separate check that the full block has its first pixel set stays, as do all the cursor checks.

For the `line_end` scroll I also want content away from column 1. Printing `right` on row 17 from column 76 fills columns 76 to 80, and after the scroll it must stand on row 16 in the same columns. The expected picture is then `U` on row 1, `right` on row 16 and `B` on row 29, with everything else blank. With the faulty scroll that leaves a second `U` on row 2, the present lines pass, whereas the new check reaches row 2, column 1, expects 0 and finds colour 9.

The full row 30 case has two moments worth pinning down. Before `q` is printed, the `=` row must still be on row 30, and at present only the blankness of row 29 is tested. I state the whole picture there as well, so it also shows that the row really was drawn. After `q`, the `=` row is on row 29 and `q` stands alone on row 30.

One behaviour deserves a test of its own: a single `print` call that scrolls more than once. Starting at row 30, column 79, the text `ab`, then 80 times `c`, then `d` wraps before the first `c` and again before the `d`. Two scrolls put `ab` on row 28, the row of `c` on row 29 and `d` on row 30, with the cursor at column 2. Text placed beforehand on row 3 must end on row 1, and text on row 1 must be gone. These results follow from the documented rule that the next character carries out the pending wrap and that moving below row 30 scrolls one text row.

The test without a mode set checks rows 1 and 5, with a comment explaining why those two. An empty list asks for a blank screen, so it covers both rows and all the others. I keep the reason in the comment, since it still tells the reader where misplaced text would most likely appear. Pixel reads before the mode set already happen in that test, so reading more rows should need nothing new from the adapter.

The cost is modest. One check reads 2400 cells of 128 pixels, about 307,000 pixel reads, and it is made once or twice in a test. The helper stays in this file because only these tests describe pictures as rows of text, and the shared fixture does not have to change. It needs `<vector>` for the list, and I include `<cstdint>` for the colour type. The comment at the top should also say that the whole screen is checked, so that the next test written here follows suit.

@@ -3,11 +3,14 @@
  * counted from 1. Printing draws at the cursor and moves it along, while line_end takes it to
  * column 1 of the next row; both scroll the picture up when they would pass row 30. After column
  * 80 the cursor rests at 81 and the wrap waits for the next character, which several tests depend
- * on. Cells are compared with the font pixel by pixel.
+ * on. Cells are compared with the font pixel by pixel, and a test that draws checks all 2400 of
+ * them, so that a mark left anywhere else on the screen fails it too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vga_fixture.h"
 
@@ -15,6 +18,42 @@
 namespace {
 
 using TextTest = AdapterTest;
+
+// Text expected within one row, from `column` on, in one colour.
+struct ExpectedText {
+  int row, column;
+  std::string text;
+  uint8_t colour;
+};
+
+// Whether the screen shows the texts given, each in its place and colour, and colour 0 in every
+// other cell; an empty list asks for a blank screen. A text that does not fit into its row is a
+// mistake in the test and fails, since the part outside would otherwise go unchecked.
+::testing::AssertionResult screen_shows(const vga::Adapter& adapter,
+                                        const std::vector<ExpectedText>& texts) {
+  for (const auto& expected : texts) {
+    const int end = expected.column + static_cast<int>(expected.text.size());
+    if (expected.row < 1 || expected.row > vga::text_rows || expected.column < 1 ||
+        end > vga::text_columns + 1)
+      return ::testing::AssertionFailure() << "expected text at " << expected.row << ","
+                                           << expected.column << " does not fit into its row";
+  }
+  for (int row = 1; row <= vga::text_rows; ++row)
+    for (int column = 1; column <= vga::text_columns; ++column) {
+      char character = ' ';
+      uint8_t colour = 0;
+      for (const auto& expected : texts) {
+        const int offset = column - expected.column;
+        if (row == expected.row && offset >= 0 && offset < static_cast<int>(expected.text.size())) {
+          character = expected.text[static_cast<size_t>(offset)];
+          colour = expected.colour;
+        }
+      }
+      const auto shown = cell_shows(adapter, row, column, character, colour);
+      if (!shown) return shown;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TextTest, GivenCursorAtRow2Column3WhenAPrintedThenItsGlyphFillsThatCell) {
   // This is pixel (23, 16), the top right corner of the cell at row 2, column 3. Printing must
@@ -23,11 +62,7 @@
   adapter.locate(2, 3);
   adapter.print("A", 14);
 
-  EXPECT_TRUE(cell_shows(adapter, 2, 3, 'A', 14));
-  EXPECT_TRUE(cell_shows(adapter, 2, 2, ' ', 0));
-  EXPECT_TRUE(cell_shows(adapter, 2, 4, ' ', 0));
-  EXPECT_TRUE(row_blank(adapter, 1));
-  EXPECT_TRUE(row_blank(adapter, 3));
+  EXPECT_TRUE(screen_shows(adapter, {{2, 3, "A", 14}}));
   EXPECT_EQ(adapter.cursor_row(), 2);
   EXPECT_EQ(adapter.cursor_column(), 4);
 }
@@ -36,12 +71,9 @@
   adapter.print("Hi", 11);
   adapter.print("!\xDB", 3);  // code page 437: the full block
 
-  EXPECT_TRUE(cell_shows(adapter, 1, 1, 'H', 11));
-  EXPECT_TRUE(cell_shows(adapter, 1, 2, 'i', 11));
-  EXPECT_TRUE(cell_shows(adapter, 1, 3, '!', 3));
-  // Where char is signed this value is negative, so cell_shows casts it to uint8_t to reach glyph
-  // 219.
-  EXPECT_TRUE(cell_shows(adapter, 1, 4, '\xDB', 3));
+  // Where char is signed the block's value is negative, so cell_shows casts it to uint8_t to reach
+  // glyph 219.
+  EXPECT_TRUE(screen_shows(adapter, {{1, 1, "Hi", 11}, {1, 3, "!\xDB", 3}}));
   EXPECT_EQ(adapter.pixel(3 * 8, 0), 3);  // the full block has every pixel set
 }
 
@@ -57,9 +89,7 @@
   EXPECT_EQ(adapter.cursor_column(), 1);
   adapter.print("y", 7);
 
-  EXPECT_TRUE(cell_shows(adapter, 1, 80, '-', 15));
-  EXPECT_TRUE(cell_shows(adapter, 2, 1, 'y', 7));
-  EXPECT_TRUE(row_blank(adapter, 3));
+  EXPECT_TRUE(screen_shows(adapter, {{1, 1, std::string(80, '-'), 15}, {2, 1, "y", 7}}));
 }
 
 TEST_F(TextTest, GivenShortRowWhenLineEndThenColumn1OfTheNextRow) {
@@ -67,6 +97,7 @@
   adapter.print("ab", 7);
   adapter.line_end();
 
+  EXPECT_TRUE(screen_shows(adapter, {{4, 10, "ab", 7}}));
   EXPECT_EQ(adapter.cursor_row(), 5);
   EXPECT_EQ(adapter.cursor_column(), 1);
 }
@@ -77,7 +108,7 @@
   // column 2.
   adapter.print("z", 15);
 
-  EXPECT_TRUE(cell_shows(adapter, 2, 1, 'z', 15));
+  EXPECT_TRUE(screen_shows(adapter, {{1, 1, std::string(80, 'x'), 7}, {2, 1, "z", 15}}));
   EXPECT_EQ(adapter.cursor_row(), 2);
   EXPECT_EQ(adapter.cursor_column(), 2);
 }
@@ -88,9 +119,7 @@
   adapter.print(text, 7);
 
   // Of the 85 characters, 80 fill row 1 and five go to row 2, so the cursor ends at column 6.
-  EXPECT_TRUE(cell_shows(adapter, 1, 80, 'a', 7));
-  EXPECT_TRUE(cell_shows(adapter, 2, 1, 'B', 7));
-  EXPECT_TRUE(cell_shows(adapter, 2, 5, 'F', 7));
+  EXPECT_TRUE(screen_shows(adapter, {{1, 1, std::string(80, 'a'), 7}, {2, 1, "BCDEF", 7}}));
   EXPECT_EQ(adapter.cursor_row(), 2);
   EXPECT_EQ(adapter.cursor_column(), 6);
 }
@@ -100,16 +129,16 @@
   adapter.print("T", 7);
   adapter.locate(2, 1);
   adapter.print("U", 9);
+  adapter.locate(17, 76);
+  adapter.print("right", 3);  // up to column 80, so the scroll has to move whole rows
   adapter.locate(30, 1);
   adapter.print("B", 15);
 
   adapter.line_end();
 
-  // Row 2 has moved up over row 1, so T is gone, and row 30 has moved to 29. The cursor stays on
-  // row 30, now blank.
-  EXPECT_TRUE(cell_shows(adapter, 1, 1, 'U', 9));
-  EXPECT_TRUE(cell_shows(adapter, 29, 1, 'B', 15));
-  EXPECT_TRUE(row_blank(adapter, 30));
+  // Every row has moved up by one: row 2 went over row 1, so T is gone, and row 30 went to 29. The
+  // cursor stays on row 30, now blank.
+  EXPECT_TRUE(screen_shows(adapter, {{1, 1, "U", 9}, {16, 76, "right", 3}, {29, 1, "B", 15}}));
   EXPECT_EQ(adapter.cursor_row(), 30);
   EXPECT_EQ(adapter.cursor_column(), 1);
 }
@@ -117,14 +146,29 @@
 TEST_F(TextTest, GivenFullRow30WhenNextCharacterPrintedThenScrollsAndItStartsTheNewBottomRow) {
   adapter.locate(30, 1);
   adapter.print(std::string(80, '='), 8);
-  // Filling the last cell must not scroll yet; otherwise the '=' row would already stand here.
-  EXPECT_TRUE(row_blank(adapter, 29));
+  // Filling the last cell must not scroll yet; otherwise the '=' row would already stand on row 29.
+  EXPECT_TRUE(screen_shows(adapter, {{30, 1, std::string(80, '='), 8}}));
 
   adapter.print("q", 11);
 
-  EXPECT_TRUE(cell_shows(adapter, 29, 80, '=', 8));
-  EXPECT_TRUE(cell_shows(adapter, 30, 1, 'q', 11));
-  EXPECT_TRUE(cell_shows(adapter, 30, 2, ' ', 0));
+  EXPECT_TRUE(screen_shows(adapter, {{29, 1, std::string(80, '='), 8}, {30, 1, "q", 11}}));
+  EXPECT_EQ(adapter.cursor_row(), 30);
+  EXPECT_EQ(adapter.cursor_column(), 2);
+}
+
+TEST_F(TextTest, GivenCursorNearEndOfRow30WhenLongTextPrintedThenScrollsAtEachWrap) {
+  adapter.print("first", 9);
+  adapter.locate(3, 1);
+  adapter.print("third", 9);
+  adapter.locate(30, 79);
+  adapter.print("ab" + std::string(80, 'c') + "d", 14);
+
+  // The wraps before the first c and before the d each scroll the picture up one row, so row 1 is
+  // gone, row 3 has moved to row 1 and the start of the long text to row 28.
+  EXPECT_TRUE(screen_shows(adapter, {{1, 1, "third", 9},
+                                     {28, 79, "ab", 14},
+                                     {29, 1, std::string(80, 'c'), 14},
+                                     {30, 1, "d", 14}}));
   EXPECT_EQ(adapter.cursor_row(), 30);
   EXPECT_EQ(adapter.cursor_column(), 2);
 }
@@ -168,10 +212,9 @@
 
   EXPECT_EQ(adapter.cursor_row(), 1);
   EXPECT_EQ(adapter.cursor_column(), 1);
-  EXPECT_TRUE(row_blank(adapter, 1));
-  // Both rows are checked because the text could have landed at the requested row 5 or at the
-  // unmoved cursor on row 1.
-  EXPECT_TRUE(row_blank(adapter, 5));
+  // The text could have landed at the requested row 5 or at the unmoved cursor on row 1; the whole
+  // screen has to be blank.
+  EXPECT_TRUE(screen_shows(adapter, {}));
   EXPECT_FALSE(adapter.changed());
 }
 
